The settings tests repeat low-level work on config.ini. The fixture's line lookup splits the file by hand with position arithmetic. Tests that hold a settings key convert its name to UTF-8 themselves before they look up its line, and each place that plants a value in config.ini spells out the profile write and the file's path. This hides what a test checks. Please simplify the lookup and put these repeated steps in the fixture, so that the test bodies state only keys, stored texts and expected lines. Every existing check must stay exactly as strict as it is now.

`LineOf` reads config.ini as raw bytes and returns the line that starts with the given name and an equals sign. To find it, the loop keeps `pos` and `end`, searches for a newline, substitutes the size of `bytes` when there is none, cuts a substring and moves past the newline. All of that only walks lines, which `std::getline` on a string stream already does. The two decisions that belong to this helper are dropping a trailing carriage return and comparing the prefix, and they are buried among the index handling.

The test bodies have a related problem. The switch test calls `LineOf(platform::WideToUtf8(s.Key().name))` twice, and the hand-edited-value test builds a local `name` from `row.key.name` for the same reason. `LineOf` takes narrow text because it compares file bytes, while a `Key` holds its name as wide text. An overload that takes the `Key` puts that conversion in one place, and the narrow version stays for tests that write the name as a literal, such as `LineOf("OPTION")`.

Writing has the same kind of repetition. `StartWithLine`, the hand-edited-value test and the scheme test each call `platform::WriteProfileString` with `common::ConfigFilePath()` as the last argument. I add a small static `WriteLine` that takes section, name and text and supplies the path. It returns the result of the write, so each caller keeps its `ASSERT_TRUE` and a failed write still stops the test at the line that asked for it. Its parameters are `std::wstring_view`, which accept both the views in a `Key` and the wide literals and pointers that the other callers pass.

I considered going further and letting `WriteLine` and `StartWithLine` take only a `Key`. That would shorten the calls, but the scheme test would then get its section and name from the same key table that the program reads with. The literals `CHINESEINPUT` and `OPTION` state independently where the value lives in the file, and a mistake in the table would no longer show there. I therefore keep them as literals. The hand-edited-value test already takes section and name from `row.key`, so it loses nothing. I also do not replace the byte lookup with the profile reader, because the expected values are whole lines as they stand in the file, and reading values back through the parser would check less.

Take a file with the bytes `[RQX60]\r\nQC=YES\r\n` and the name `QC`. The present loop finds the first newline at index 8, cuts the section line and rejects it, then continues at position 9, cuts `QC=YES\r`, removes the carriage return and returns `QC=YES`. With `std::getline` the first line is `[RQX60]\r` and the second is `QC=YES\r`, and the same trimming and prefix test return `QC=YES`.

The ends of the file need care. If the last line has no newline, as in `QC=yes` at the very end, the present code sets `end` to the size and still considers that line. `std::getline` also delivers a final unterminated line before it fails. After a final newline the present loop stops because `pos` equals the size, and `std::getline` yields no extra empty line either. An empty file gives no iteration in both versions, so the result is an empty string.

`StartWithLine` must still avoid the write when `text` is `nullptr`, because a `std::wstring_view` cannot be built from a null pointer. Its `!text ||` test runs before `WriteLine` is called, so the pointer is converted only when it is set. The two `LineOf` overloads do not compete: a string literal or a `std::string` converts to `std::string_view` but not to a `Key`.

The only new include is `<sstream>`. No new test is needed, since the existing cases exercise both helpers: the kept and changed lines of the hand-edited values, such as `DIGITS=YES` becoming `DIGITS=Yes`, go through the new write and the `Key` lookup. The expected lines and the order of writes and checks in those tests stay as they are, so a wrong line or a failed write still fails the same assertion.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "common/AppSettings.h"
@@ -27,16 +28,24 @@
     std::string bytes;
     if (!platform::ReadFileBytes(common::ConfigFilePath(), bytes)) return {};
     const std::string start = std::string(name) + "=";
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-      std::size_t end = bytes.find('\n', pos);
-      if (end == std::string::npos) end = bytes.size();
-      std::string line = bytes.substr(pos, end - pos);
+    std::istringstream lines(bytes);
+    for (std::string line; std::getline(lines, line);) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
       if (line.starts_with(start)) return line;
-      pos = end + 1;
     }
     return {};
+  }
+
+  // The line of config.ini that holds key.
+  static std::string LineOf(const common::settings::Key& key) {
+    return LineOf(platform::WideToUtf8(key.name));
+  }
+
+  // Puts the line name=text into the section of config.ini, as a hand edit would; false when
+  // the file could not be written.
+  static bool WriteLine(std::wstring_view section, std::wstring_view name,
+                        std::wstring_view text) {
+    return platform::WriteProfileString(section, name, text, common::ConfigFilePath());
   }
 
   // Makes folder the program folder, its config.ini holding the one line name=text, or none
@@ -44,7 +53,7 @@
   static bool StartWithLine(const platform_test::ScratchFolder& folder, const wchar_t* section,
                             const wchar_t* name, const wchar_t* text) {
     common::SetProgramFolder(folder.Wide());
-    return !text || platform::WriteProfileString(section, name, text, common::ConfigFilePath());
+    return !text || WriteLine(section, name, text);
   }
 
   platform_test::ScratchFolder dir;
@@ -107,10 +116,10 @@
     Switch& s = row.of(settings);
     EXPECT_EQ(s.On(), row.initial);
     ASSERT_TRUE(s.Put(true));
-    EXPECT_EQ(LineOf(platform::WideToUtf8(s.Key().name)), row.onLine);
+    EXPECT_EQ(LineOf(s.Key()), row.onLine);
     ASSERT_TRUE(s.Toggle());
     EXPECT_FALSE(s.On());
-    EXPECT_EQ(LineOf(platform::WideToUtf8(s.Key().name)), row.offLine);
+    EXPECT_EQ(LineOf(s.Key()), row.offLine);
     Switch again(s.Key(), true);
     again.Load();
     EXPECT_FALSE(again.On());
@@ -137,22 +146,20 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    ASSERT_TRUE(platform::WriteProfileString(row.key.section, row.key.name, row.handText,
-                                             common::ConfigFilePath()));
+    ASSERT_TRUE(WriteLine(row.key.section, row.key.name, row.handText));
     Switch s(row.key, !row.readsOn);
     s.Load();
     EXPECT_EQ(s.On(), row.readsOn);
     EXPECT_FALSE(s.Understood());
-    const std::string name = platform::WideToUtf8(row.key.name);
     // Another key written beside it leaves its line alone.
     ASSERT_TRUE(common::settings::WriteSwitch(keys::TmPlus, true));
-    EXPECT_EQ(LineOf(name), row.keptLine);
+    EXPECT_EQ(LineOf(row.key), row.keptLine);
     // A dialog that confirms the value as shown writes it back as it stood.
     s.Set(row.readsOn);
     ASSERT_TRUE(s.Save());
-    EXPECT_EQ(LineOf(name), row.keptLine);
+    EXPECT_EQ(LineOf(row.key), row.keptLine);
     ASSERT_TRUE(s.Toggle());
-    EXPECT_EQ(LineOf(name), row.changedLine);
+    EXPECT_EQ(LineOf(row.key), row.changedLine);
     EXPECT_TRUE(s.Understood());
   }
 }
@@ -167,8 +174,7 @@
                {L"Option22", 0}, {L"", 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(platform::WideToUtf8(c.stored));
-    ASSERT_TRUE(platform::WriteProfileString(L"CHINESEINPUT", L"OPTION", c.stored,
-                                             common::ConfigFilePath()));
+    ASSERT_TRUE(WriteLine(L"CHINESEINPUT", L"OPTION", c.stored));
     common::InputMethodSettings ime;
     ime.Load();
     EXPECT_EQ(ime.scheme, c.scheme);
